DirectSoundCreate refuses the standard DirectSound identifiers for the default playback device and the default voice playback device with DSERR_NODRIVER, although both mean the default output. Accept both, so that programs which name the default device explicitly get sound. Other device identifiers must still be refused.

DirectSoundCreate accepts a null device pointer or a GUID equal to DS3DALG_DEFAULT, which is all zero, and answers DSERR_NODRIVER to any other identifier. DirectSound itself also defines two identifiers that mean "whatever output is the default": DSDEVID_DefaultPlayback, and DSDEVID_DefaultVoicePlayback for speech. A program that passes either of them asks for exactly the output this layer can open, yet it is told that there is no driver.

The test becomes a small helper, namesDefaultOutput, which returns true for a null pointer, the all-zero identifier and these two identifiers. Ignoring the device argument would be shorter, but then an identifier for some other device would silently open the default output, and the DSERR_NODRIVER answer is worth keeping for that case. Both constants stay local to this source file, because a caller that uses them brings its own definitions. For the same reason they need the published values: a number chosen by this layer would never match what such a program passes. The separate voice identifier leads to the same output, since only the default output exists here.

Take a GUID with Data1 0xdef00000 and the remaining fields of DSDEVID_DefaultPlayback. At present it is neither null nor all zero, so the call returns DSERR_NODRIVER. With the helper it reaches DirectSoundCreateWithOptions with default options, just as a null device does. The capture counterpart differs only in Data1, which is 0xdef00001, and it still returns DSERR_NODRIVER, which is right because it names an input. The check on outer runs first as before, so aggregation is still refused with DSERR_NOAGGREGATION whatever the device is.

A test should pin down that both playback identifiers no longer give DSERR_NODRIVER on a machine where a null device opens, and that the capture identifier still does. Success depends on a real output being available, so comparing against the result for a null device is safer than expecting DS_OK. DirectSoundCreate8 probably forwards its device argument to this function and gains the same behaviour, which the test can confirm by making both calls.

@@ -11,6 +11,22 @@
 #include "platform/dsound/PrimarySoundBuffer.h"
 #include "platform/dsound/SoundEngine.h"
 #include "platform/sys/SysPath.h"
+
+namespace {
+
+// DSDEVID_DefaultPlayback and DSDEVID_DefaultVoicePlayback. Programs bring their own definitions
+// of these, so the values have to be the published ones.
+constexpr GUID kDefaultPlayback = {
+    0xdef00000, 0x9c6d, 0x47ed, {0xaa, 0xf1, 0x4d, 0xda, 0x8f, 0x2b, 0x5c, 0x03}};
+constexpr GUID kDefaultVoicePlayback = {
+    0xdef00002, 0x9c6d, 0x47ed, {0xaa, 0xf1, 0x4d, 0xda, 0x8f, 0x2b, 0x5c, 0x03}};
+
+bool namesDefaultOutput(const GUID* device) {
+    return !device || IsEqualGUID(*device, DS3DALG_DEFAULT) || IsEqualGUID(*device, kDefaultPlayback) ||
+           IsEqualGUID(*device, kDefaultVoicePlayback);
+}
+
+} // namespace
 
 CDirectSound::CDirectSound(std::shared_ptr<CSoundEngine> engine) : m_engine(std::move(engine)) {}
 
@@ -170,8 +186,8 @@
     if (outer) {
         return DSERR_NOAGGREGATION;
     }
-    // Null and the default identifier both mean the default output; no other device can be named.
-    if (device && !IsEqualGUID(*device, DS3DALG_DEFAULT)) {
+    // Only the default output exists, also for voice; no other device can be named.
+    if (!namesDefaultOutput(device)) {
         return DSERR_NODRIVER;
     }
     return DirectSoundCreateWithOptions(DSoundDeviceOptions{}, directSound);
